The checks on the fault writers accept output that says the wrong thing. The SARIF checks look at types and minimum values, so a log that drops a fault, swaps two or reports the wrong count still passes. Include chains of more than one step are not tested, and neither is the text that remains once terminal colours are removed. Please tie SARIF results to the faults they come from, tighten the JSON and colour checks, and cover longer include chains, UTF-16 columns at several places, and file names with characters that a URI must escape.

The shared SARIF check, `ExpectLog`, receives nothing but the parsed log. It can therefore judge whether a log is well formed, but not whether it is about the right faults. It walks over `run["results"]` and asks that each result has a message, a level that is "error" or "warning", and an `occurrenceCount` of at least 1. Those are fair demands of the standard, but they are all it can ask without the report.

The weakest point is the loop itself. If `sarifReport` returned an empty `results` array for the sample report, the body would run zero times and `ExpectLog` would pass. The same holds for a log with one of two faults missing. A result with `occurrenceCount` 1 for the warning that was met 5 times also passes, because the comparison is only `EXPECT_GE` against 1. Separate tests on particular values probably catch some of this for the sample, but the general check should not depend on them.

So I want `ExpectLog` to take the report as a second argument. It first asserts that there are as many results as faults, and then steps through both together. For each pair it compares `ruleId` with the fault's code, `level` with what `levelName` returns, `occurrenceCount` with the fault's count, the number of `relatedLocations` with the length of `includedFrom`, and `startLine` with the line of the place. With the sample, a count of 1 where the fault has 5 now fails, and so does an empty array.

The size comparison has to be an `ASSERT_EQ` rather than an `EXPECT_EQ`. The loop advances an iterator into `report.faults` for each result, and a log with too many results would otherwise lead it past the end. The existing checks in the loop stay as they are, because the requirements of the standard are still worth stating on their own, even where the new comparison is stricter.

For the message I only ask that the SARIF text contains the fault's message. The text lines add a suggestion and a count to the message, and the SARIF writer probably does something similar. Requiring the exact string here would fix a wording that this function has no reason to decide. Containment still catches a message that belongs to another fault.

`ExpectLocation` has a similar gap. It accepts any string as a URI, so a raw space or an unescaped two-byte letter gets through. A URI consists of printable ASCII, so I check that each character lies strictly between the blank and the DEL character. This holds whether `char` is signed or not: a byte such as 0xC3 is either negative or greater than 0x7F, and fails in both cases. Since locations and related locations share this function, both gain the check.

That character check cannot see every mistake. A `#`, a `?` or a `%` is printable, yet in a file name each of them changes what the URI means if it is written bare. I therefore want a table of names with their expected URIs. For example, "50%.json" has to become "50%25.json", and "parts/what?.json" has to become "parts/what%3F.json". An absolute name with a blank, "/srv/my page.json", has to give "file:///srv/my%20page.json", and a plain relative name has to stay as it is. I leave out a colon in the first segment of a relative name, because there is more than one valid way to write it.

Columns deserve a table too. `CPlace` counts columns in bytes, while the log declares `utf16CodeUnits`, so a conversion has to happen, and one position per line says little about where it might go wrong. I use a text with an ASCII line followed by a line that holds an a, a two-byte ä, a four-byte clef, a blank and an exclamation mark. Byte column 4, where the clef begins, has one unit for the a and one for the ä before it, so it becomes 3. Byte column 8 has the clef's two units before it as well, so it becomes 5, and byte column 9 becomes 6.

The ASCII line gives the opposite case, in which column 7 has to stay 7. Column 1 on the second line shows that the units are counted from the start of that line and not from the start of the text. The places I choose all begin a character. A place in the middle of a character has no obvious right answer, and a test should not invent one.

Include chains are the other part that needs a richer input. `CFault` keeps `includedFrom` with the innermost place first, and a chain of a single step cannot reveal a writer that reverses the order or stops after the first step. A fault in "inner.json", included from "outer.json" and then from "page.json", makes both mistakes visible in all three writers. The text output then has one warning line and two note lines, with "outer.json:2:7" before "page.json:3:1".

In that same test the line in "outer.json" holds an ä in front of the place. The declared `columnKind` covers the entire run, so related locations have to be converted as well. Byte column 7 has a quote, the ä, a quote, a comma and a blank before it, which is six bytes but five units, so the related location has to start at column 6. `texts` is keyed by the names that places have, so giving the test a second text is enough to set this up.

The JSON test checks just the line of the include step, and of the second fault only that it has no suggestion. A summary with the wrong file in the chain, or with an error whose place is wrong, would pass there. I add the file and the column of the step, and the place, level and code of the error. These members have the same names as those of the first fault, so they rely on no new assumption about the format. For colours, the present checks search for fragments, which leaves the rest of the coloured output open. Removing the escape sequences and comparing the result with the uncoloured lines closes that gap without fixing which colour a note line has, if any.

I considered growing the sample report until it covered all of this. That would force new expectations onto the tests that already use it, and a failure would say less about its cause. A small builder for a report with a single warning, given a place and the text of its file, suits the tables better. The opening comment says that the sample is built for each test, so it needs a few words about the tests that use the smaller report instead.

The remaining care concerns types. JsonCpp's `==` tells 5 from 5u, so where I compare with a `std::size_t` from a fault I read the number with `asUInt()` first. The new tests go at the end of the file, behind the one about an empty list of results, so the order of the present tests does not change. Nothing in the writers has to change for this. The new expectations rest on the declared column kind, on the rules for URIs and on the documented order of `includedFrom`.

@@ -3,15 +3,19 @@
  * JSON summary, and as a SARIF 2.1.0 log. Report() builds one sample afresh for each test. It
  * holds a warning in an included file whose name and line carry letters outside ASCII, and an
  * error at an absolute path, so each writer meets places, include chains, pointers, counts and
- * suggestions. The SARIF tests check both what the standard requires and the values the writer
+ * suggestions; tests that vary the place or the include chain of a single fault use ReportOf()
+ * instead. The SARIF tests check both what the standard requires and the values the writer
  * derives: URIs, UTF-16 columns, logical locations and the run's exit status.
  */
 #include "check/check_report.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <regex>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "page/fault_codes.h"
@@ -48,6 +52,30 @@
   return report;
 }
 
+/// A report of a single warning at `place`, in a file that holds `text`.
+ttr::CCheckReport ReportOf(const ttr::CPlace& place, const std::string& text) {
+  ttr::CFault fault;
+  fault.code = "unknown-token";
+  fault.message = "no token handler for: clok.";
+  fault.place = place;
+  ttr::CCheckReport report;
+  report.pages = {"page.json"};
+  report.faults = {fault};
+  report.texts[place.file] = text;
+  return report;
+}
+
+/// The physical location that the SARIF log of `report` gives its first fault.
+Json::Value PhysicalLocation(const ttr::CCheckReport& report) {
+  const Json::Value run = Parse(ttr::sarifReport(report, "1.2.3", 1))["runs"][0];
+  return run["results"][0]["locations"][0]["physicalLocation"];
+}
+
+/// `text` without its terminal colour sequences.
+std::string WithoutColours(const std::string& text) {
+  return std::regex_replace(text, std::regex("\033\\[[0-9;]*m"), "");
+}
+
 TEST(CheckReport, OnlyErrorsStay) {
   // onlyErrors is called unqualified and is found by argument-dependent lookup, since its argument
   // holds ttr::CFault.
@@ -72,6 +100,8 @@
             std::string::npos)
       << text;
   EXPECT_NE(text.find("\033[33mwarning:\033[0m"), std::string::npos) << text;
+  // Colours only decorate: without them the lines are those of the plain text.
+  EXPECT_EQ(WithoutColours(text), ttr::faultLines(Report().faults, false));
 }
 
 TEST(CheckReport, JsonTellsEverything) {
@@ -90,8 +120,17 @@
   EXPECT_EQ(fault["code"], "unknown-token");
   EXPECT_EQ(fault["count"], 5);
   EXPECT_EQ(fault["suggestion"], "did you mean \"clock\"?");
+  ASSERT_EQ(fault["includedFrom"].size(), 1U);
+  EXPECT_EQ(fault["includedFrom"][0]["file"], "page.json");
   EXPECT_EQ(fault["includedFrom"][0]["line"], 1);
-  EXPECT_FALSE(value["faults"][1].isMember("suggestion"));
+  EXPECT_EQ(fault["includedFrom"][0]["column"], 30);
+  const Json::Value& error = value["faults"][1];
+  EXPECT_EQ(error["file"], "/srv/page.json");
+  EXPECT_EQ(error["line"], 3);
+  EXPECT_EQ(error["column"], 1);
+  EXPECT_EQ(error["level"], "error");
+  EXPECT_EQ(error["code"], "json-syntax");
+  EXPECT_FALSE(error.isMember("suggestion"));
 }
 
 void ExpectText(const Json::Value& message) {
@@ -103,6 +142,10 @@
 void ExpectLocation(const Json::Value& location) {
   const Json::Value& physical = location["physicalLocation"];
   ASSERT_TRUE(physical["artifactLocation"]["uri"].isString());
+  for (const char letter : physical["artifactLocation"]["uri"].asString()) {
+    // A URI is printable ASCII without blanks; other bytes must be percent-encoded.
+    EXPECT_TRUE(letter > ' ' && letter < '\x7F') << physical["artifactLocation"]["uri"];
+  }
   for (const char* member : {"startLine", "startColumn"}) {
     // SARIF lines and columns start at 1.
     ASSERT_TRUE(physical["region"][member].isInt()) << member;
@@ -113,8 +156,9 @@
   }
 }
 
-/// What the standard requires of the parts of a log that this tool writes, and their types.
-void ExpectLog(const Json::Value& log) {
+/// What the standard requires of the parts of a log that this tool writes, and their types; and
+/// that the results are the faults of `report`, in their order.
+void ExpectLog(const Json::Value& log, const ttr::CCheckReport& report) {
   EXPECT_EQ(log["version"], "2.1.0");
   EXPECT_TRUE(log["$schema"].isString());
   ASSERT_EQ(log["runs"].size(), 1U);
@@ -128,7 +172,18 @@
     EXPECT_TRUE(ids.insert(rule["id"].asString()).second) << rule["id"].asString();
     ExpectText(rule["shortDescription"]);
   }
+  // Without this the loop would accept a log that lacks results.
+  ASSERT_EQ(run["results"].size(), report.faults.size());
+  auto fault = report.faults.begin();
   for (const Json::Value& result : run["results"]) {
+    EXPECT_EQ(result["ruleId"], fault->code);
+    EXPECT_EQ(result["level"], ttr::levelName(fault->level));
+    EXPECT_EQ(result["occurrenceCount"].asUInt(), fault->count);
+    EXPECT_NE(result["message"]["text"].asString().find(fault->message), std::string::npos);
+    EXPECT_EQ(result["relatedLocations"].size(), fault->includedFrom.size());
+    EXPECT_EQ(result["locations"][0]["physicalLocation"]["region"]["startLine"].asUInt(),
+              fault->place.line);
+    ++fault;
     ExpectText(result["message"]);
     EXPECT_TRUE(result["level"] == "error" || result["level"] == "warning");
     EXPECT_GE(result["occurrenceCount"].asInt(), 1);
@@ -152,9 +207,9 @@
 }
 
 TEST(CheckReport, SarifKeepsToTheStandard) {
-  ExpectLog(Parse(ttr::sarifReport(Report(), "1.2.3", 2)));
+  ExpectLog(Parse(ttr::sarifReport(Report(), "1.2.3", 2)), Report());
   // An empty report with exit code 0 must also form a valid log.
-  ExpectLog(Parse(ttr::sarifReport({}, "1.2.3", 0)));
+  ExpectLog(Parse(ttr::sarifReport({}, "1.2.3", 0)), {});
 }
 
 TEST(CheckReport, SarifPlacesAreUrisAndUtf16Units) {
@@ -186,4 +241,59 @@
   EXPECT_EQ(run["invocations"][0]["executionSuccessful"], true);
 }
 
+TEST(CheckReport, EveryIncludeOnTheWayIsWrittenInnermostFirst) {
+  ttr::CCheckReport report = ReportOf({"inner.json", 1, 1}, "[]\n");
+  report.faults[0].includedFrom = {{"outer.json", 2, 7}, {"page.json", 3, 1}};
+  report.texts["outer.json"] = "[\n\"\xC3\xA4\", {}\n]\n";
+  EXPECT_EQ(ttr::faultLines(report.faults, false),
+            "inner.json:1:1: warning: no token handler for: clok. [unknown-token]\n"
+            "outer.json:2:7: note: included from here\n"
+            "page.json:3:1: note: included from here\n");
+
+  const Json::Value chain = Parse(ttr::jsonReport(report))["faults"][0]["includedFrom"];
+  ASSERT_EQ(chain.size(), 2U);
+  EXPECT_EQ(chain[0]["file"], "outer.json");
+  EXPECT_EQ(chain[1]["file"], "page.json");
+
+  const Json::Value log = Parse(ttr::sarifReport(report, "1.2.3", 1));
+  ExpectLog(log, report);
+  const Json::Value& related = log["runs"][0]["results"][0]["relatedLocations"];
+  const Json::Value& inner = related[0]["physicalLocation"];
+  EXPECT_EQ(inner["artifactLocation"]["uri"], "outer.json");
+  EXPECT_EQ(inner["region"]["startColumn"], 6);  // 7 in bytes
+  EXPECT_EQ(related[1]["physicalLocation"]["artifactLocation"]["uri"], "page.json");
+}
+
+TEST(CheckReport, SarifColumnsCountTheUnitsBeforeThePlace) {
+  struct CColumn {
+    std::size_t line;
+    std::size_t bytes;
+    unsigned units;
+  };
+  // The second line has one byte for a, two for ä, four for the clef, then a blank and a mark.
+  const std::string text = "only ASCII\na\xC3\xA4\xF0\x9D\x84\x9E !\n";
+  const std::vector<CColumn> columns = {{1, 1, 1}, {1, 7, 7}, {2, 1, 1}, {2, 2, 2},
+                                        {2, 4, 3}, {2, 8, 5}, {2, 9, 6}};
+  for (const CColumn& column : columns) {
+    const Json::Value region =
+        PhysicalLocation(ReportOf({"page.json", column.line, column.bytes}, text))["region"];
+    EXPECT_EQ(region["startLine"].asUInt(), column.line);
+    EXPECT_EQ(region["startColumn"].asUInt(), column.units) << column.line << ":" << column.bytes;
+  }
+}
+
+TEST(CheckReport, SarifUrisEscapeWhatWouldChangeTheirMeaning) {
+  const std::vector<std::pair<std::string, std::string>> uris = {
+      {"parts/clock.json", "parts/clock.json"},
+      {"/srv/my page.json", "file:///srv/my%20page.json"},
+      {"50%.json", "50%25.json"},
+      {"a#b.json", "a%23b.json"},
+      {"parts/what?.json", "parts/what%3F.json"},
+  };
+  for (const auto& [file, uri] : uris) {
+    const Json::Value place = PhysicalLocation(ReportOf({file, 1, 1}, "[]\n"));
+    EXPECT_EQ(place["artifactLocation"]["uri"], uri);
+  }
+}
+
 }  // namespace
